The gateway tests run load, submit, reset and upgrade with only one device listed. The library could mix up devices and these tests would still pass. I want coverage for several listed devices. Changes set on one device must reach only that device. A stop command must end only the load of the device it names. Deleting one device must invalidate its handle and leave the others working. The per-family test should also confirm that the neighbouring simulated devices are untouched. Users configure several gateways in one session, so a mix-up would write settings to the wrong device.

The fixture's `startAndFind` searches for a single address, expects `NX_GetDeviceCount()` to be 1 and returns `NX_GetDeviceAt(0)`. That suits a test about one family, but a handle then has only one device it could refer to. If the library resolved every handle to the first list entry, a test built on this helper would still pass.

The family test has a related blind spot. It takes `before` from the simulator for `m_ip`, and after the factory reset it compares the pages of `m_ip` again. The simulator runs seven default devices side by side, one per address, and nothing in these lines asks whether the other six stayed as they were. A submit or reset that also reached a neighbour would go unnoticed.

The public contract is clear about what should hold. A handle is valid exactly while its device is listed, and a stale one is rejected with `NX_RESULT_PARAMETER`. `NX_SetProperty` records a change for the next submit of that handle. `NX_CMD_STOP` names the device whose running operation should end. Each of these promises only becomes interesting once a second device is listed, so I test them in that situation.

For the family test I compare the neighbours before and after the whole sequence. Pages alone are not enough, because a neighbour that was written and then factory reset could end with its original pages. So I also record `pageWrites`, `restarts` and `factoryResets`. I leave out the rest of the state, since other fields might change for reasons that have nothing to do with the operation under test.

I considered extending `startAndFind` to take several indexes, but it returns one handle and sets `m_ip`, and its callers depend on both. A separate `startAndFindAll` that returns the handles in the requested order leaves those callers alone. It finds each handle by its `IP` property through a small `listed` helper instead of by position. The contract says nothing about the order of the list after a deletion, so a test should not depend on it.

For separate changes I use one converter and the ZigBee gateway, because both know `C1_BAUD` but store it at different places in page 2. On the converter, 9600 must become the bytes 00 00 25 80 at offset 34. On the ZigBee gateway, 38400 must become 00 00 96 00 at offset 10. I set both values before submitting either, since that is the order in which a shared list of changes would show itself.

Suppose the library kept one list of changes for all devices. With a single listed device, setting 9600 and submitting gives the right bytes, so a test of that shape passes. With both devices listed, the first submit would either write 38400 to the converter or empty the list before the second submit. In the first case the converter's pages are wrong. In the second, the ZigBee gateway's pages lack 00 00 96 00 at offset 10. The new test checks both pages, so it fails in either case.

Between the two submits I call submit on the first device once more. It has no new load behind it, so it must return `NX_RESULT_NOT_LOADED`. A failed submit also empties the list of changes, and this step shows that it empties only its own. The other device's change must still be there for the submit that follows.

The stop case needs an operation that lasts long enough to be interrupted. With the simulator silent, a load of the serial converter ends in `NX_RESULT_COMMUNICATION` after its time-outs, so I run `NX_LoadInfo` through `std::async` and send stops from the test thread. This is the one form of concurrency the library allows. When the stops name the other listed device, the load must still return `NX_RESULT_COMMUNICATION`, which is 3. When they name the loading device, it must return `NX_RESULT_STOPPED`, which is 14.

Timing is the delicate part. A single stop could arrive before the load has started and be lost, so I repeat it every 100 ms until the load returns. The contract promises that a stopped operation ends within a few 10 ms slices, so in practice the first stop is enough. I assume that a silent load lasts longer than 100 ms; the load time-outs are probably well above that. I set no upper limit on the duration, because the result code already separates a stop from a time-out.

After the stop I clear the fault and load the same device again, expecting success. This shows that a stop applies to the operation it interrupts and does not linger. I do not make the same claim for the device that was only named by stops while idle, because the contract does not describe that case.

For deletion I list three devices, load them all and delete one. Reading, setting, loading, submitting and deleting through the stale handle must all return `NX_RESULT_PARAMETER`, and `NX_IsConnected` must return 0. The two remaining handles must still be the ones listed for their addresses, and both must load. These checks come before the next search, because a new entry could be given the same handle value as the deleted one.

Then I search for the deleted device's address again. It has to come back as a third entry that knows nothing of its earlier load, so a submit returns `NX_RESULT_NOT_LOADED` until `NX_LoadInfo` has run. If old state survived the deletion, this is where it would show.

The neighbour check has to walk every default device, so the number 7 gets a name, `kDeviceCount`, next to the `Device` enum. The search test's loop and its final count use it too, with the same value as before. The new simulators run at their own loopback addresses, away from the ones the fault test uses, so tests running in parallel should not collide. The existing checks all stay in place, and the library itself needs no change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -27,6 +29,7 @@
 
 // The simulator's default devices, in address order.
 enum Device { kBrixaC, kBrixa2C, kBrixa4C, kBrixa8C, kPlxRa, kPlxRl, kBeegw };
+const int kDeviceCount = kBeegw + 1;
 
 // Returns the value, or an empty string on failure. When `result` is given it receives
 // NX_GetProperty's code, so a test can tell an absent property from an empty one.
@@ -84,6 +87,53 @@
         return NX_GetDeviceAt(0);
     }
 
+    // The listed device with the address `ip`, or null. The list's order does not matter.
+    static NX_HANDLE listed(const std::string& ip)
+    {
+        for (int i = 0; i < NX_GetDeviceCount(); ++i) {
+            if (property(NX_GetDeviceAt(i), "IP") == ip)
+                return NX_GetDeviceAt(i);
+        }
+        return nullptr;
+    }
+
+    // Starts the simulator at `base` and lists the devices `indexes` together. Returns their
+    // handles in the order of `indexes`.
+    std::vector<NX_HANDLE> startAndFindAll(const std::string& base, const std::vector<Device>& indexes)
+    {
+        NX_ClearDevice();
+        EXPECT_TRUE(m_sim.start(base));
+        std::vector<NX_HANDLE> devices;
+        for (Device index : indexes) {
+            std::string ip = hostAfter(base, index);
+            EXPECT_EQ(NX_SearchDevice(150, ip.c_str()), 0);
+            devices.push_back(listed(ip));
+            EXPECT_NE(devices.back(), nullptr) << ip;
+        }
+        EXPECT_EQ(NX_GetDeviceCount(), static_cast<int>(indexes.size()));
+        return devices;
+    }
+
+    // What an operation leaves behind in a device: its pages, and its counters of page writes,
+    // restarts and factory resets.
+    using Footprint = std::pair<std::map<int, std::vector<uint8_t>>, std::vector<int>>;
+
+    // The footprints of the default devices other than m_ip, by address.
+    std::map<std::string, Footprint> neighbours(const std::string& base)
+    {
+        std::map<std::string, Footprint> found;
+        for (int i = 0; i < kDeviceCount; ++i) {
+            std::string ip = hostAfter(base, i);
+            if (ip == m_ip)
+                continue;
+            Json::Value state = m_sim.state(ip);
+            EXPECT_TRUE(state.isObject()) << ip;
+            found[ip] = { GatewaySim::pages(state),
+                { state["pageWrites"].asInt(), state["restarts"].asInt(), state["factoryResets"].asInt() } };
+        }
+        return found;
+    }
+
     GatewaySim m_sim;
     std::string m_ip;
 };
@@ -122,6 +172,7 @@
     size_t logStart = logSize();
     NX_HANDLE device = startAndFind(c.base, c.index);
     ASSERT_NE(device, nullptr);
+    const auto neighboursBefore = neighbours(c.base);
     Json::Value before = m_sim.state(m_ip);
     ASSERT_TRUE(before.isObject());
     EXPECT_EQ(property(device, "DEV_TYPE"), std::to_string(c.type));
@@ -189,6 +240,8 @@
     // A factory reset brings back the pages as they were when the test began.
     EXPECT_EQ(GatewaySim::pages(m_sim.state(m_ip)), GatewaySim::pages(before));
     EXPECT_EQ(NX_LoadInfo(device), 0) << "the configuration link is back after a factory reset";
+    // The counters also catch a neighbour that was written and then reset to its old pages.
+    EXPECT_EQ(neighbours(c.base), neighboursBefore) << "the other devices are left alone";
 
     std::string log = logSince(logStart);
     for (const char* name : c.absent)
@@ -249,7 +302,7 @@
     ASSERT_TRUE(m_sim.start("127.0.20.2"));
     // DEV_TYPE of each default device, in Device order.
     const int types[] = { 160, 144, 128, 136, 37, 34, 51 };
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kDeviceCount; ++i) {
         std::string ip = hostAfter("127.0.20.2", i);
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(NX_SearchDevice(120, ip.c_str()), 0);
@@ -271,7 +324,7 @@
     }
     // Searching the first address again must not add a second entry for it.
     ASSERT_EQ(NX_SearchDevice(100, "127.0.20.2"), 0);
-    EXPECT_EQ(NX_GetDeviceCount(), 7) << "a device already listed is not repeated";
+    EXPECT_EQ(NX_GetDeviceCount(), kDeviceCount) << "a device already listed is not repeated";
 
     // Bound to another local address: the search socket is rebuilt and the devices
     // found keep working through sockets bound the same way.
@@ -450,4 +503,99 @@
     EXPECT_EQ(NX_LoadInfo(device), 0);
 }
 
+// Several devices listed at once: what is done through one handle concerns that device only. The
+// simulators start above the addresses the Faults test uses.
+class SeveralDevices : public GatewayFixture, public testing::Test {
+protected:
+    void TearDown() override { NX_ClearDevice(); }
+};
+
+TEST_F(SeveralDevices, ChangesReachOnlyTheDeviceTheyWereSetOn)
+{
+    const std::string base = "127.0.34.32";
+    auto devices = startAndFindAll(base, { kPlxRa, kBeegw });
+    const std::string ips[] = { hostAfter(base, kPlxRa), hostAfter(base, kBeegw) };
+    // Both families have C1_BAUD in page 2, at different offsets.
+    const PropertyRecord bauds[] = { { "C1_BAUD", "9600" }, { "C1_BAUD", "38400" } };
+    const size_t offsets[] = { 34, 10 };
+    const std::vector<uint8_t> bytes[] = { { 0x00, 0x00, 0x25, 0x80 }, { 0x00, 0x00, 0x96, 0x00 } };
+    std::map<int, std::vector<uint8_t>> before[2], expected[2];
+    int restarts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Json::Value state = m_sim.state(ips[i]);
+        ASSERT_TRUE(state.isObject());
+        before[i] = expected[i] = GatewaySim::pages(state);
+        std::copy(bytes[i].begin(), bytes[i].end(), expected[i][2].begin() + offsets[i]);
+        restarts[i] = state["restarts"].asInt();
+        ASSERT_EQ(NX_LoadInfo(devices[i]), 0);
+    }
+    // Both changes are pending before either device is submitted.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(NX_SetProperty(devices[i], &bauds[i]), 0);
+
+    ASSERT_EQ(NX_SubmitInfo(devices[0], kPassword), 0);
+    ASSERT_TRUE(m_sim.waitForCounter(ips[0], "restarts", restarts[0] + 1));
+    EXPECT_EQ(GatewaySim::pages(m_sim.state(ips[0])), expected[0]);
+    EXPECT_EQ(GatewaySim::pages(m_sim.state(ips[1])), before[1]) << "not submitted yet";
+
+    // A failed submit empties its own device's changes, not the other's.
+    EXPECT_EQ(NX_SubmitInfo(devices[0], kPassword), NX_RESULT_NOT_LOADED);
+    ASSERT_EQ(NX_SubmitInfo(devices[1], kPassword), 0);
+    ASSERT_TRUE(m_sim.waitForCounter(ips[1], "restarts", restarts[1] + 1));
+    EXPECT_EQ(GatewaySim::pages(m_sim.state(ips[1])), expected[1]);
+    EXPECT_EQ(GatewaySim::pages(m_sim.state(ips[0])), expected[0]);
+}
+
+TEST_F(SeveralDevices, StopEndsOnlyTheLoadOfTheDeviceItNames)
+{
+    auto devices = startAndFindAll("127.0.34.64", { kPlxRl, kBrixaC });
+    ASSERT_EQ(m_sim.command("fault silence"), "ok");
+    // Loads the first device on a second thread and sends stops for `target` until that load
+    // returns. They are repeated because one sent before the load has begun could be lost.
+    auto loadWhileStopping = [&devices](NX_HANDLE target) {
+        std::future<int> load = std::async(std::launch::async, NX_LoadInfo, devices[0]);
+        while (load.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            EXPECT_EQ(NX_ExecCmd(NX_CMD_STOP, target, nullptr, nullptr, 0, 0, 0), 0);
+        return load.get();
+    };
+    EXPECT_EQ(loadWhileStopping(devices[1]), NX_RESULT_COMMUNICATION) << "a stop for another device";
+    EXPECT_EQ(loadWhileStopping(devices[0]), NX_RESULT_STOPPED);
+    ASSERT_EQ(m_sim.command("fault none"), "ok");
+    EXPECT_EQ(NX_LoadInfo(devices[0]), 0) << "a stop does not outlast the load it ended";
+}
+
+TEST_F(SeveralDevices, DeletingOneLeavesTheOthersWorking)
+{
+    const std::string base = "127.0.34.96";
+    auto devices = startAndFindAll(base, { kBrixaC, kPlxRl, kBeegw });
+    for (NX_HANDLE device : devices)
+        ASSERT_EQ(NX_LoadInfo(device), 0);
+    const std::string deletedIp = hostAfter(base, kPlxRl);
+    ASSERT_EQ(NX_DeleteDevice(devices[1]), 0);
+    EXPECT_EQ(NX_GetDeviceCount(), 2);
+    EXPECT_EQ(listed(deletedIp), nullptr);
+
+    // Checked before the next search, whose new entry could get the same handle value.
+    PropertyRecord record { "DNS", "1.2.3.4" };
+    EXPECT_EQ(NX_SetProperty(devices[1], &record), NX_RESULT_PARAMETER);
+    EXPECT_EQ(NX_GetProperty(devices[1], "IP", &record), NX_RESULT_PARAMETER);
+    EXPECT_EQ(NX_LoadInfo(devices[1]), NX_RESULT_PARAMETER);
+    EXPECT_EQ(NX_SubmitInfo(devices[1], kPassword), NX_RESULT_PARAMETER);
+    EXPECT_EQ(NX_DeleteDevice(devices[1]), NX_RESULT_PARAMETER);
+    EXPECT_EQ(NX_IsConnected(devices[1]), 0);
+
+    EXPECT_EQ(listed(hostAfter(base, kBrixaC)), devices[0]);
+    EXPECT_EQ(listed(hostAfter(base, kBeegw)), devices[2]);
+    EXPECT_EQ(NX_LoadInfo(devices[0]), 0);
+    EXPECT_EQ(NX_LoadInfo(devices[2]), 0);
+
+    // Found again, the device starts afresh: its earlier load went with the old entry.
+    ASSERT_EQ(NX_SearchDevice(150, deletedIp.c_str()), 0);
+    EXPECT_EQ(NX_GetDeviceCount(), 3);
+    NX_HANDLE again = listed(deletedIp);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NX_SubmitInfo(again, kPassword), NX_RESULT_NOT_LOADED);
+    EXPECT_EQ(NX_LoadInfo(again), 0);
+}
+
 } // namespace
